When a PrinterTextStream test about page changes fails, the output does not help much. GoogleTest prints the drawn pieces as raw bytes, and the page lists leave out positions. Where two steps could each have turned the page, nothing says which one did.

A failure in these tests should show in readable form what was drawn on each page and where, including blank pages. It should also tell apart the empty lines from the text after them, the form feed from the requested page, and one copy from the next. If nothing was drawn, the ten-line page test should fail cleanly. Present checks stay as strict as they are.

The tests about page changes compare either canvas.drawn, canvas.pages() or canvas.page with an expected value. The comparisons are right, but their failure output is weak. Drawn in FakeCanvas.h has an operator== and no way to print itself, so GoogleTest falls back to a dump of the object's bytes. The expected side is still legible, because EXPECT_EQ also prints the source text of its arguments, but the actual side is not. That is the side a person needs when a page starts in the wrong place.

canvas.pages() is a nested vector of strings, so it does print legibly. However, it joins the pieces drawn at one height and drops both x and y. The page rule in these tests is about heights: the comment in the ten-line test says that y is 176 after the eighth line and that this exceeds 200 - 44. If a line lands on the wrong page, the height it was drawn at is the first thing I want to see, and pages() cannot give it.

I want one helper, layoutOf, that turns a FakeCanvas into text. It starts with the page size, the text height and the current page number, because the break rule depends on the first two. Then it gives one line per page with each piece as (x, y) and its text. It counts pages up to canvas.page instead of up to the last drawn piece, so a blank page at the end appears as "blank". The drawn list alone can never reveal such a page. The text goes through testing::PrintToString, which quotes it and escapes control characters, so a carriage return that slips into a drawn piece is visible too.

The obvious alternative is a PrintTo overload for Drawn, which would improve the comparisons without touching them. It has two problems here. GoogleTest finds PrintTo by argument-dependent lookup in tablor::test, and that lookup ignores the unnamed namespace this file uses, so the overload would have to stand outside it. FakeCanvas.h is also a shared header. If another test file compares Drawn values without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The right home for a PrintTo is the header next to Drawn, and even there it would not show blank pages or the page size. A helper local to this file avoids both problems.

I attach the layout with << on the assertions instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings. The helper scans the drawn list once per page, which is fine for the handful of pieces in these tests.

A readable layout still does not say which step turned the page. In the empty-line test, the comment states that there is no page yet after "a\n\n\n\n", but no assertion checks it. If the fourth line feed turned the page itself, "b" would still be drawn at (0, 0) on page 1 and the test would pass. Checking that canvas.page is 0 between the two writes turns the comment into a check. By the heights in that comment, y is 82 there, which is not above 100, so the check holds with the present behaviour. The layout at that moment reads "canvas of 100 x 100 dots, text 20 high, on page 0", followed by page 0 with (0, 0) "a".

The same idea fits the form-feed test, where two different causes each start a page. After "a\rb\fc\n" the line with "c" is complete, so it is already drawn and canvas.page is 1. Suppose the form feed were ignored. Today the only sign would be a byte dump after everything has run. With the new lines, the check after the first write reports page 0 instead of 1, and its layout shows page 0: (0, 0) "abc". That points straight at the form feed and away from newPage().

For the two copies, I check after each block of eight lines that canvas.page equals copy. The final check already requires page 1 after the second full page, so filling a page does not start the next one by itself. The first copy fills its page in the same way, so the value there is 0. The message names the copy, which separates a premature page after the first copy from a blank one at the end.

The ten-line test has one more diagnostic hole. It calls canvas.drawn.back() after a non-fatal EXPECT_EQ. If nothing were drawn, the pages() comparison would fail, the test would continue, and back() on an empty vector is undefined behaviour, so the useful message could be lost in a crash. An ASSERT_FALSE on canvas.drawn.empty() stops the test there with a clear text.

Every existing comparison keeps its operands, so nothing becomes looser. The helper itself needs no test, since it only formats messages. What is worth pinning down is the page number between steps, and the three new page checks do that. The only new dependencies are the standard headers sstream and string.

@@ -1,11 +1,34 @@
 #include "platform_core/FakeCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tablor::test {
 namespace {
 
 using Pages = std::vector<std::vector<std::string>>;
+
+// What the canvas holds, for the message of a failed check: one line for each page, blank ones
+// too, with every piece drawn there as (x, y) "text". GoogleTest by itself shows a Drawn only as
+// raw bytes, and FakeCanvas::pages() leaves the positions out.
+std::string layoutOf(const FakeCanvas& canvas) {
+    std::ostringstream out;
+    out << "canvas of " << canvas.width << " x " << canvas.height << " dots, text "
+        << canvas.textHeightDots << " high, on page " << canvas.page;
+    for (int page = 0; page <= canvas.page; ++page) {
+        out << "\n  page " << page << ':';
+        bool blank = true;
+        for (const Drawn& d : canvas.drawn) {
+            if (d.page != page) continue;
+            out << " (" << d.x << ", " << d.y << ") " << testing::PrintToString(d.text);
+            blank = false;
+        }
+        if (blank) out << " blank";
+    }
+    return out.str();
+}
 
 TEST(PrinterTextStream, LinesAdvanceByTextHeightPlusTwoAndEmptyLinesByCharacterHeight) {
     FakeCanvas canvas;
@@ -67,8 +90,10 @@
     for (int i = 0; i < 10; ++i)
         out.write(std::to_string(i) + "\r\n");
     out.flush();
-    EXPECT_EQ(canvas.pages(), (Pages{{"0", "1", "2", "3", "4", "5", "6", "7"}, {"8", "9"}}));
-    EXPECT_EQ(canvas.drawn.back(), (Drawn{1, 0, 22, "9"}));
+    EXPECT_EQ(canvas.pages(), (Pages{{"0", "1", "2", "3", "4", "5", "6", "7"}, {"8", "9"}}))
+        << layoutOf(canvas);
+    ASSERT_FALSE(canvas.drawn.empty()) << "nothing was drawn; " << layoutOf(canvas);
+    EXPECT_EQ(canvas.drawn.back(), (Drawn{1, 0, 22, "9"})) << layoutOf(canvas);
 }
 
 TEST(PrinterTextStream, EmptyLinesFillThePageToItsEndAndTextThenMovesToTheNextPage) {
@@ -76,9 +101,11 @@
     canvas.height = 100;
     PrinterTextStream out(canvas);
     out.write("a\n\n\n\n"); // y: 22, 42, 62, 82; no page yet (only y > 100 breaks)
-    out.write("b\n");       // 82 + 20 would cross the bottom
+    EXPECT_EQ(canvas.page, 0) << "the empty lines alone turned the page; " << layoutOf(canvas);
+    out.write("b\n"); // 82 + 20 would cross the bottom
     out.flush();
-    EXPECT_EQ(canvas.drawn, (std::vector<Drawn>{{0, 0, 0, "a"}, {1, 0, 0, "b"}}));
+    EXPECT_EQ(canvas.drawn, (std::vector<Drawn>{{0, 0, 0, "a"}, {1, 0, 0, "b"}}))
+        << layoutOf(canvas);
 }
 
 TEST(PrinterTextStream, NoBlankPageAtTheEndOrBetweenCopies) {
@@ -87,22 +114,26 @@
     for (int copy = 0; copy < 2; ++copy) {
         for (int i = 0; i < 8; ++i)
             out.write("x\n"); // exactly one page
+        EXPECT_EQ(canvas.page, copy) << "after copy " << copy << "; " << layoutOf(canvas);
         if (copy == 0) out.newPage();
     }
     out.flush();
-    EXPECT_EQ(canvas.page, 1);
+    EXPECT_EQ(canvas.page, 1) << "after the flush; " << layoutOf(canvas);
     EXPECT_EQ(canvas.pages(),
-              (Pages{std::vector<std::string>(8, "x"), std::vector<std::string>(8, "x")}));
+              (Pages{std::vector<std::string>(8, "x"), std::vector<std::string>(8, "x")}))
+        << layoutOf(canvas);
 }
 
 TEST(PrinterTextStream, FormFeedStartsANewPageAndCarriageReturnAloneDoesNothing) {
     FakeCanvas canvas;
     PrinterTextStream out(canvas);
     out.write("a\rb\fc\n");
+    EXPECT_EQ(canvas.page, 1) << "after the form feed; " << layoutOf(canvas);
     out.newPage();
     out.write("d");
     out.flush();
-    EXPECT_EQ(canvas.drawn, (std::vector<Drawn>{{0, 0, 0, "ab"}, {1, 0, 0, "c"}, {2, 0, 0, "d"}}));
+    EXPECT_EQ(canvas.drawn, (std::vector<Drawn>{{0, 0, 0, "ab"}, {1, 0, 0, "c"}, {2, 0, 0, "d"}}))
+        << layoutOf(canvas);
 }
 
 } // namespace
